The code that makes, replaces and destroys TurboJPEG handles is written out separately for the decoder and the encoder, and the copies have drifted. After a failed picture the decoder replaces its handle however the error leaves `Decode`. The encoder does so by hand, after building the error message, so running out of memory there leaves the failed handle in use for the next picture.

Rework this so that both classes share one set of rules for the handle's life, and a failed encode always discards the old handle. Pictures, encoded bytes, error types and message texts must stay as they are.

Both classes hold their TurboJPEG handle as a raw pointer member called `Handle`, and each follows the same four rules. It makes a handle at construction or throws `Jpeg_Error`, it tries again at the next call if there is none, it swaps the handle for a fresh one after trouble, and it destroys it at the end. Nothing in the code states these rules once. They are spelled out per class, with `tjInitDecompress` in one set and `tjInitCompress` in the other.

The copies no longer agree on the third rule. `Jpeg_Decoder::Decode` wraps its work in a try block, and `catch (...)` calls `Renew_Handle` before rethrowing, so any exception leads to a new handle. `Jpeg_Encoder::Encode` has no such protection. On failure it builds a `std::string` named `message`, then calls `tjDestroy`, then `tjInitCompress`, and then throws.

The order in the encoder is the weak point. Building `message` joins two strings and can allocate memory. If that allocation throws `std::bad_alloc`, control leaves `Encode` before `tjDestroy` is reached, and `Handle` still points at the handle that has just failed. The code's own comment says that a failed handle is not trusted with the next picture, yet on this path the next picture gets it. Memory is most likely to be short just when the library has failed for the same reason.

Take an encoder whose handle is H1 and a picture on which `tjCompress2` returns -1. Today, if the message is built without trouble, H1 is destroyed, H2 is made and `Jpeg_Error` is thrown. If building the message throws instead, the caller gets `std::bad_alloc` and the encoder still holds H1. With the new code the caller gets the same exception in each case, but H1 is destroyed both times and H2 is requested in its place.

The smallest repair would be to move the two handle calls above the message. That would break the message, because `Library_Message(Handle)` reads its text from the failed handle through `tjGetErrorStr2`. The text has to be fetched first and the handle destroyed afterwards, even if fetching fails. That calls for cleanup at scope exit.

Copying the decoder's try and catch into `Encode` would also work, but it would add one more handwritten version of the same rule. I prefer a small `Handle_Guard` object that runs a replacement when its scope ends, unless `Keep` has been called. The default is then the safe one: a way out of the function that nobody thought about replaces the handle, and only a call known to be clean keeps it.

The guard takes a callable and not the handle itself. `Jpeg_Decoder` already declares `Renew_Handle` as a private member, and its class declaration has to stay unchanged, so the decoder's guard calls that member. `Jpeg_Encoder` has no counterpart, so its guard calls the shared `Replace_Handle` directly. `Renew_Handle` becomes a one-line call to the same function, which leaves one definition of what replacing means.

The two directions differ in two things only: the library function that makes the handle and the prefix of the error text. I put these into two small structs, `Decompress_Kind` and `Compress_Kind`, and pass them as template arguments to `Ensure_Handle` and `Replace_Handle`. A function pointer and a string passed at each call would do the same job, but a caller could then pair the decoder's prefix with the encoder's function. Destroying is the same for both, so `Destroy_Handle` needs no template.

`Ensure_Handle` serves the constructors as well as the later retry. The constructors start with a null `Handle` and call it, so the first handle and a retried one come from the same lines. If the library cannot make one, the text is still the prefix followed by `Library_Message(nullptr)`, as in the present checks. A constructor that throws leaves nothing behind, because the handle is null in that case.

In `Decode` the flag `renew` keeps its meaning. A picture with damaged scan data can be returned successfully with `renew` set to true. Today that leads to `Renew_Handle` and then the return. In the new code `Keep` is called only when `renew` is false, so the guard replaces the handle as the function returns. A clean picture leaves `renew` false and the handle stays for the next one, which is the point of reusing a decoder object.

For an exception from `Decode_With_Handle`, the guard's destructor runs during unwinding. By then the exception object already carries its own text, so destroying the handle cannot damage the message. The destructor must not throw either. `Renew_Handle` is already `noexcept`, and the new helpers that it relies on are marked the same way. If the library cannot provide a new handle, `Handle` becomes null and the next call tries again through `Ensure_Handle`.

In `Encode` I create the guard after `tjCompress2` has returned and `owned` has taken the output buffer. Everything from there up to `Keep` that can throw is covered. `Keep` comes straight after the test of the result, before the check on `output_size`. An output that is too large for a `QByteArray` is not the handle's fault, and today that error leaves the handle alone, so it continues to do so.

Callers should notice nothing in normal use. The snapshot writer and the camera simulator keep an encoder between pictures, and other callers use the one-shot functions. They all receive the same results, since the arguments to `tjCompress2` and the call to `Decode_With_Handle` do not change. The extra cost per picture is one null check and one flag.

Tests should pin the recovery rather than the helpers. One case decodes a few bytes of text, expects `Jpeg_Error`, and then decodes a valid picture with the same decoder. Another does this with a picture cut short in its scan data, which should still be returned. For the encoder, a picture wider than the library accepts, probably anything above 65500 pixels, should throw, and the same encoder should then produce the same bytes as a fresh one. The failed allocation is hard to provoke without replacing the global allocator, so I would leave that path to the structure of the guard.

@@ -34,6 +34,62 @@
 {
     return tjGetErrorCode(handle) == TJERR_WARNING;
 }
+
+// What differs between the library's two kinds of handle: who makes it and how its errors begin.
+struct Decompress_Kind {
+    static constexpr const char* Error_Prefix = "JPEG decoder: ";
+    static tjhandle Make() noexcept { return tjInitDecompress(); }
+};
+
+struct Compress_Kind {
+    static constexpr const char* Error_Prefix = "JPEG encoder: ";
+    static tjhandle Make() noexcept { return tjInitCompress(); }
+};
+
+// Makes handle when there is none: at construction, or after a replacement that failed.
+template <typename Kind>
+void Ensure_Handle(tjhandle& handle)
+{
+    if (handle == nullptr)
+        handle = Kind::Make();
+    if (handle == nullptr)
+        throw Jpeg_Error(Kind::Error_Prefix + Library_Message(nullptr));
+}
+
+void Destroy_Handle(tjhandle& handle) noexcept
+{
+    if (handle != nullptr)
+        tjDestroy(handle);
+    handle = nullptr;
+}
+
+template <typename Kind>
+void Replace_Handle(tjhandle& handle) noexcept
+{
+    Destroy_Handle(handle);
+    handle = Kind::Make();  // null on failure: the next Ensure_Handle tries again
+}
+
+// Runs replace when its scope is left, by return or by exception, unless Keep was called: a
+// handle stays for the next picture only after a call known to have gone well.
+template <typename Replace>
+class Handle_Guard {
+public:
+    explicit Handle_Guard(Replace replace) : replace_(replace) {}
+    ~Handle_Guard()
+    {
+        if (!keep_)
+            replace_();
+    }
+    Handle_Guard(const Handle_Guard&) = delete;
+    Handle_Guard& operator=(const Handle_Guard&) = delete;
+
+    void Keep() noexcept { keep_ = true; }
+
+private:
+    Replace replace_;
+    bool keep_ = false;
+};
 
 // TurboJPEG pixel format that reads picture in place, or -1 when it must be converted first.
 int Source_Pixel_Format(QImage::Format format)
@@ -116,16 +172,14 @@
 
 // ---------------------------------------------------------------------------------------------
 
-Jpeg_Decoder::Jpeg_Decoder() : Handle(tjInitDecompress())
-{
-    if (Handle == nullptr)
-        throw Jpeg_Error("JPEG decoder: " + Library_Message(nullptr));
+Jpeg_Decoder::Jpeg_Decoder() : Handle(nullptr)
+{
+    Ensure_Handle<Decompress_Kind>(Handle);
 }
 
 Jpeg_Decoder::~Jpeg_Decoder()
 {
-    if (Handle != nullptr)
-        tjDestroy(Handle);
+    Destroy_Handle(Handle);
 }
 
 QImage Jpeg_Decoder::Decode(const void* data, std::size_t size)
@@ -144,22 +198,17 @@
         throw Jpeg_Error("JPEG decoder: no data");
     if (size > std::numeric_limits<unsigned long>::max())
         throw Jpeg_Error("JPEG decoder: data too large");
-    if (Handle == nullptr && (Handle = tjInitDecompress()) == nullptr)
-        throw Jpeg_Error("JPEG decoder: " + Library_Message(nullptr));
+    Ensure_Handle<Decompress_Kind>(Handle);
 
     // NOTE: a handle that failed part-way through a header keeps a broken state and refuses the
     // next, valid picture; after any complaint from the library the handle is replaced.
+    Handle_Guard guard([this]() noexcept { Renew_Handle(); });
     bool renew = false;
-    try {
-        QImage picture = Decode_With_Handle(static_cast<const unsigned char*>(data), static_cast<unsigned long>(size),
-                                            std::move(recycled), target, renew);
-        if (renew)
-            Renew_Handle();
-        return picture;
-    } catch (...) {
-        Renew_Handle();
-        throw;
-    }
+    QImage picture = Decode_With_Handle(static_cast<const unsigned char*>(data), static_cast<unsigned long>(size),
+                                        std::move(recycled), target, renew);
+    if (!renew)
+        guard.Keep();
+    return picture;
 }
 
 QImage Jpeg_Decoder::Decode_With_Handle(const unsigned char* bytes, unsigned long length, QImage&& recycled,
@@ -198,23 +247,19 @@
 
 void Jpeg_Decoder::Renew_Handle() noexcept
 {
-    if (Handle != nullptr)
-        tjDestroy(Handle);
-    Handle = tjInitDecompress();  // null on failure: the next Decode tries again
+    Replace_Handle<Decompress_Kind>(Handle);
 }
 
 // ---------------------------------------------------------------------------------------------
 
-Jpeg_Encoder::Jpeg_Encoder() : Handle(tjInitCompress())
-{
-    if (Handle == nullptr)
-        throw Jpeg_Error("JPEG encoder: " + Library_Message(nullptr));
+Jpeg_Encoder::Jpeg_Encoder() : Handle(nullptr)
+{
+    Ensure_Handle<Compress_Kind>(Handle);
 }
 
 Jpeg_Encoder::~Jpeg_Encoder()
 {
-    if (Handle != nullptr)
-        tjDestroy(Handle);
+    Destroy_Handle(Handle);
 }
 
 QByteArray Jpeg_Encoder::Encode(const QImage& picture, int quality)
@@ -223,8 +268,7 @@
         throw Jpeg_Error("JPEG encoder: empty picture");
     if (quality < 1 || quality > 100)
         throw Jpeg_Error("JPEG encoder: quality " + std::to_string(quality) + " out of 1..100");
-    if (Handle == nullptr && (Handle = tjInitCompress()) == nullptr)
-        throw Jpeg_Error("JPEG encoder: " + Library_Message(nullptr));
+    Ensure_Handle<Compress_Kind>(Handle);
 
     int pixel_format = Source_Pixel_Format(picture.format());
     QImage converted;
@@ -243,12 +287,11 @@
         tjCompress2(Handle, source->constBits(), source->width(), static_cast<int>(source->bytesPerLine()),
                     source->height(), pixel_format, &output, &output_size, TJSAMP_420, quality, TJFLAG_ACCURATEDCT);
     const std::unique_ptr<unsigned char, Library_Buffer_Free> owned(output);
-    if (result != 0 || output == nullptr || output_size == 0) {
-        const std::string message = "JPEG encoder: " + Library_Message(Handle);
-        tjDestroy(Handle);  // a failed handle is not trusted with the next picture
-        Handle = tjInitCompress();
-        throw Jpeg_Error(message);
-    }
+    // A failed handle is not trusted with the next picture, even when building the message throws.
+    Handle_Guard guard([this]() noexcept { Replace_Handle<Compress_Kind>(Handle); });
+    if (result != 0 || output == nullptr || output_size == 0)
+        throw Jpeg_Error("JPEG encoder: " + Library_Message(Handle));
+    guard.Keep();
     if (output_size > static_cast<unsigned long>(std::numeric_limits<qsizetype>::max()))
         throw Jpeg_Error("JPEG encoder: output too large");
     return QByteArray(reinterpret_cast<const char*>(output), static_cast<qsizetype>(output_size));
